Handle every fragment of a fragmented lobby message that fits the message limit, including one whose frame is too long for the receive buffer. Today a 4093- or 4094-byte fragment is thrown away even though the message may hold 4094 bytes. The open message then stays open or is later handed on with a hole in it, and a good connection can be dropped for it. Such texts should arrive complete however the bytes are split across reads, and their fragments should no longer count as dropped texts. Unfragmented frames too long for the buffer must still be skipped and counted as now.

The receive buffer holds KNET_WS_RX_SIZE bytes, which is 4096, and a text may have KNET_WS_TEXT_MAX bytes, which is 4094. A payload of that size needs the 4-byte header, so the largest payload that fits the buffer as a whole frame is 4092 bytes. Payloads of 4093 and 4094 bytes are therefore within the text limit but cannot be held as one frame. knet_ws_rx_drain sends both to the branch for total > KNET_WS_RX_SIZE.

That branch drops the header, sets rx->skip to the payload length and continues. For an unfragmented frame this is harmless, because the frame is a message of its own and nothing else depends on it. For a fragment it is wrong, because the branch never touches message_kind, message_len or message_cost. The gathering code further down is the place that looks at head.fin and closes a message, and a skipped fragment never gets there.

Take a text message made of the one-byte fragment "a" and a final continuation of 4093 bytes. Together they are 4094 bytes, exactly the limit. After the first frame message_kind is 1 and message_len is 1. The continuation has a total of 4097, so the present code skips it, and its opcode is 0, so dropped_texts does not move either. The message stays open although its last frame has gone by. The next ordinary text then arrives while a message is open, which the drain's contract answers with KNET_WS_DRAIN_BAD, and the caller drops the connection.

If the 4093-byte continuation is not the last frame and an empty final one follows, the result is worse in another way. The empty frame closes the message, message_kind is still 1, and dispatch receives just "a". The caller has no means of telling that 4093 bytes are missing from the middle.

A first fragment of 4094 bytes fails more quietly. It is counted in dropped_texts and skipped, and no message is opened. The continuation that follows is then treated as one with no start, so it is counted and not kept. A text of permitted length is lost, although rx->message has room for all of it.

One answer would be to mark the message as counted only when such a fragment passes and to close it on FIN. That would repair the bookkeeping, but it would still lose a text within the limit, while the drain promises to hand on texts gathered from fragments up to 4094 bytes. Since rx->message can hold the bytes, I prefer to gather them.

Gathering while the payload arrives needs two facts between calls: how many bytes are still due, and whether the frame is final. rx->skip could carry the first, but it means bytes to throw away, and knet_ws_rx has no field for the second. I do not want to add a field or give message_kind another value, because the structure is shared with the rest of the program.

The protocol offers a simpler way. A fragment cut in two is still a valid run of fragments of the same message. So I add the payload bytes that are already here to the message and write a shorter continuation header at the start of rx->data. That header keeps the FIN bit, has opcode 0 and carries the remaining length. The next call parses it like any other frame, and no new state is needed.

With the first example, suppose the read ends after the header and 1000 payload bytes. fragment_split copies the 1000 bytes, so message_len becomes 1001 and 3093 bytes remain. The buffer then holds the four bytes 0x80, 0x7E, 0x0C, 0x15, and rx->len is 4. The rest makes a frame of 3097 bytes, which fits. Once it is complete, message_len reaches 4094, and the text goes to dispatch with its terminator.

The split has two edges. When the header alone has arrived there is nothing to take, so the drain returns KNET_WS_DRAIN_OK and leaves the buffer alone. When one byte of a 4094-byte payload has arrived, 4093 remain and the frame is still too long, so the next bytes lead to another split. The remaining length is never zero, because this path is taken when the whole frame is longer than the buffer and rx->len cannot exceed the buffer. For the same reason no later frame can be sitting behind the fragment, so returning at once misses nothing.

The cost against the message's cap has to come out the same as for an uncut fragment. An empty fragment costs one byte, but a split always takes at least one real byte and leaves at least one, so the two parts add up to the original payload. I pass the cost into message_add so that the split gives its byte count and the ordinary path gives the cost already computed for the frame. The cap check should run before this branch, so the copy stays inside rx->message; I still have to confirm that order when I put the code in.

Both paths need the same opening and copying steps, so the gathering code moves into message_add, and message_reset serves closing as well as drain_fail. rx_consume replaces the three places that move the buffer down and shorten rx->len. The 16-bit length is written high byte first by the text encoder already, so put_length16 now does it for the encoder and the split alike. The encoder's bytes stay the same.

For an unfragmented text, the later test of head.payload against KNET_WS_TEXT_MAX can never fail. The total is at most 4096 there and the header has at least 2 bytes, so the payload is at most 4094. Its second count of dropped texts is unreachable, and I leave it out. Unfragmented frames of 4093 bytes or more are still skipped and counted. dispatch still runs after the frame has left rx, on a copy in the local text buffer, which matters because dispatch may clear rx.

Tests should send "a" plus a final 4093-byte continuation, cut at every position, and expect one 4094-byte text with the right contents and then a normal text after it. A 4094-byte first fragment closed by an empty final frame should arrive whole with dropped_texts at 0. A binary message of the same shape should dispatch nothing and leave the following text intact. An unfragmented 4093-byte text should still raise dropped_texts to 1 and set dropped_len to 4093.

@@ -25,6 +25,12 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Writes the 16-bit length that follows a length byte of 126.
+void put_length16(uint8_t *p, uint64_t n) {
+    p[0] = (uint8_t)(n >> 8);
+    p[1] = (uint8_t)n;
 }
 
 // Length of a frame whose header starts at p (the queue's own frames, so the
@@ -165,8 +171,7 @@
         out[1] = (uint8_t)(mask_bit | n);
     } else {
         out[1] = (uint8_t)(mask_bit | 126);
-        out[2] = (uint8_t)(n >> 8);
-        out[3] = (uint8_t)n;
+        put_length16(out + 2, n);
     }
     uint8_t *payload = out + header;
     if (masked) {
@@ -262,12 +267,47 @@
 
 namespace {
 
+// Drops the first n bytes of the buffer and moves the rest to its start.
+void rx_consume(knet_ws_rx *rx, uint64_t n) {
+    memmove(rx->data, rx->data + n, rx->len - n);
+    rx->len -= n;
+}
+
+void message_reset(knet_ws_rx *rx) {
+    rx->message_len = 0;
+    rx->message_cost = 0;
+    rx->message_kind = 0;
+}
+
+// Adds the first n payload bytes of the fragment at the start of the buffer to
+// its message, which it opens when none is open.
+void message_add(knet_ws_rx *rx, const knet_ws_head &head, uint64_t n, uint64_t cost) {
+    if (!rx->message_kind) {
+        message_reset(rx);
+        // A continuation of a message never started is counted, not kept.
+        rx->message_kind = head.opcode == 1 ? 1 : 2;
+    }
+    if (rx->message_kind == 1) memcpy(rx->message + rx->message_len, rx->data + head.header, n);
+    rx->message_len += n;
+    rx->message_cost += cost;
+}
+
+// For a fragment too long for the buffer: adds the payload bytes that are here
+// (at least one) to its message and leaves the header of a continuation for
+// the rest, with the same FIN bit. The buffer holds nothing after them.
+void fragment_split(knet_ws_rx *rx, const knet_ws_head &head) {
+    const uint64_t n = rx->len - head.header;
+    message_add(rx, head, n, n);
+    rx->data[0] = head.fin ? 0x80 : 0;
+    rx->data[1] = 126;
+    put_length16(rx->data + 2, head.payload - n);
+    rx->len = 4;
+}
+
 int drain_fail(knet_ws_rx *rx, int result) {
     rx->len = 0;
     rx->skip = 0;
-    rx->message_len = 0;
-    rx->message_cost = 0;
-    rx->message_kind = 0;
+    message_reset(rx);
     return result;
 }
 
@@ -278,8 +318,7 @@
     for (;;) {
         if (rx->skip) {
             uint64_t n = rx->skip < rx->len ? rx->skip : rx->len;
-            memmove(rx->data, rx->data + n, rx->len - n);
-            rx->len -= n;
+            rx_consume(rx, n);
             rx->skip -= n;
             if (rx->skip) return KNET_WS_DRAIN_OK;
         }
@@ -304,54 +343,38 @@
             return drain_fail(rx, KNET_WS_DRAIN_BAD);
         }
         uint64_t total = head.header + head.payload;
+        if (fragment && total > KNET_WS_RX_SIZE) {
+            // It can never be whole in the buffer, but its message has room for
+            // it: gather what is here and wait for the rest.
+            if (rx->len > head.header) fragment_split(rx, head);
+            return KNET_WS_DRAIN_OK;
+        }
         if (total > KNET_WS_RX_SIZE) {
-            // It can never be whole in the buffer: drop its header and count its
+            // An unfragmented frame is skipped: drop its header and count its
             // payload down as it passes. A text is counted for the log.
             if (head.opcode == 1) {
                 rx->dropped_texts++;
                 rx->dropped_len = head.payload;
             }
-            memmove(rx->data, rx->data + head.header, rx->len - head.header);
-            rx->len -= head.header;
+            rx_consume(rx, head.header);
             rx->skip = head.payload;
             continue;
         }
         if (rx->len < total) return KNET_WS_DRAIN_OK;
         bool is_text = false;
         if (fragment) {
-            if (head.opcode != 0) {
-                rx->message_kind = head.opcode == 1 ? 1 : 2;
-                rx->message_len = 0;
-                rx->message_cost = 0;
-            } else if (!rx->message_kind) {
-                rx->message_kind = 2;   // continues a message never started: counted, not kept
-            }
-            if (rx->message_kind == 1) memcpy(rx->message + rx->message_len, rx->data + head.header, head.payload);
-            rx->message_len += head.payload;
-            rx->message_cost += cost;
+            message_add(rx, head, head.payload, cost);
             if (head.fin) {
                 is_text = rx->message_kind == 1;
-                if (is_text) {
-                    memcpy(text, rx->message, rx->message_len);
-                    text[rx->message_len] = 0;
-                }
-                rx->message_kind = 0;
-                rx->message_len = 0;
-                rx->message_cost = 0;
+                if (is_text) copy_cut(text, sizeof text, rx->message, rx->message_len);
+                message_reset(rx);
             }
-        } else {
-            is_text = head.opcode == 1 && head.payload <= KNET_WS_TEXT_MAX;
-            if (head.opcode == 1 && !is_text) {
-                rx->dropped_texts++;
-                rx->dropped_len = head.payload;
-            }
-            if (is_text) {
-                memcpy(text, rx->data + head.header, head.payload);
-                text[head.payload] = 0;
-            }
-        }
-        memmove(rx->data, rx->data + total, rx->len - total);
-        rx->len -= total;
+        } else if (head.opcode == 1) {
+            // Whole in the buffer, so never over KNET_WS_TEXT_MAX.
+            is_text = true;
+            copy_cut(text, sizeof text, (const char *)rx->data + head.header, head.payload);
+        }
+        rx_consume(rx, total);
         if (is_text && dispatch) dispatch(text, user);
     }
 }
